Several wiki loader tests can pass, or run on, without proving what they claim. A fixture file that fails to write goes unnoticed, and a failed timestamp change does not stop the test. The status view test never looks at some of the fifteen sources, and others are checked by label only. The rebuilt index, the per-level rebuild, the blank-file case and the cut user layer are checked only in part, and two of these tests dereference a result that may be absent. Failed setup should end the test at once, and these tests should check the content they describe.

The weakness here is in the tests themselves. Some of them can go green, or stumble on with a broken fixture, without having shown what their comments say. I see two causes: helpers that hide a failed file operation, and assertions that look at only part of a result.

I start with the helpers. The put function builds a temporary std::ofstream, streams the text into it and discards it, so a failed open or a short write leaves no trace. The read function never checks that its std::ifstream opened, so a missing file comes back as an empty string. A test that expects some layer to be absent could then pass simply because its input never reached the disk.

The set_mtime helper does check utimensat, but with ASSERT_EQ inside a function that returns void. A fatal GoogleTest assertion returns only from the function that contains it. The failure is recorded, yet the calling test body carries on with the wrong modification times and can report further failures that only distract from the first one.

I want all three helpers to behave alike, so each throws std::runtime_error with the path in its message. GoogleTest, in its normal configuration, reports an exception that escapes a test body as a failure of that test, and still runs TearDown. The alternative is to keep assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches a great many call sites and is easy to forget at the next one. It also does not suit read, which returns a string.

In put I name the stream, write, close it and only then test its state. Closing first matters, because a buffered write can fail at the flush. If the open fails, the stream is already in a failed state, so the one check after close covers both cases. An empty text is still a legitimate write and does not throw.

The status view test is the clearest case of partial checking. It compares user_sources at indexes 0, 1, 2 and 3 in full, looks only at the label of index 5, and never touches index 4. On the project side, index 1 and index 7 are checked by label alone, while 5 and 6 are not checked at all. A workflows row with the wrong path at user index 4 passes under the present lines.

I replace those scattered lines with two complete expected lists, built with the same src helper, and compare them element by element. With the wrong workflows path, the comparison at position 4 now fails and prints that index. The labels and paths that I fill in follow the pattern of the neighbouring rows and the file names in the memory header, where the order is memory, preferences, workflows and decisions. The program's header also gives the sizes 6, 8 and 1.

The same test compares only context.user with a fresh load, so a status view that lost its project or session layer would not be noticed. WikiContext has a defaulted operator==, so comparing the whole context is one line. I also pin the user text exactly, because equality between two loads says nothing if both are wrong in the same way. That exact text implies that the optional has a value.

The rebuilt index test asserts three records, the AutoLearned source of the second one and the Project scope of all of them. A rebuild that stored the wrong kind, or dropped the date, would pass as long as the summary looked right. I check kind, source, content, file name, date and context for each record. The date 2025-03-04 and the context c are what the block helper probably writes, and the memory header says that only an undated block gets "unknown" as its date.

The per-level test has a subtler hole. After the first load, the user index already records User scope. The test then removes index.json, summarises the directory through a path ending in a dot, and reads the scope again. If the removal found nothing to remove because the index lived elsewhere, the later check would not be measuring the rebuild that it describes. stdfs::remove returns false in that situation, so asserting its result makes the precondition explicit.

That test also throws away the summary from the dotted path, and it only asks whether both layers exist after the load. I compare all three texts. With "user pref" and "project pref" in the two files, a loader that swapped the layers' texts while saving the right scopes satisfies the present lines. Under the new ones it fails on the first comparison, which expects the user layer to end in "- [preference] user pref".

The blank-file check dereferences the returned optional directly. If the summary were absent, that would be undefined behaviour instead of a readable failure. Even with a value, the only question is whether "### b.md" is missing, and an output that had lost the four kind sections would also satisfy that. I assert the value first, then require the text to start with the four kind sections, and then require that neither b.md nor c.md has moved up. I deliberately do not pin whether a heading for the blank a.md appears, because the existing checks do not settle it.

The cut user layer has the same unchecked dereference, and its two assertions cover only the total length and the final "bbb" with the mark. Sections in the wrong order before b.md could still fit that. I add the expected beginning: the profile label, its 600 p characters, the memory section and the start of a.md. I also require the b.md heading to be followed by its text. I stop short of spelling out the complete layer, because whether the 600-character limit on an ordinary Markdown file counts the heading still has to be checked in the loader.

These checks rest on results that neighbouring assertions or the headers already promise, so they should hold for the program as it stands. The one cost is that a failure in put now ends the test early and hides later checks in the same body. I accept that, since results computed from a missing input are worth nothing. Including optional and stdexcept directly also keeps these uses independent of what other headers happen to pull in.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,20 @@
 
     static std::string read(const stdfs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + p.string());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Creates any missing parent directories, then overwrites the file in binary mode so the text
-    // is written byte for byte.
+    // is written byte for byte. Like read and set_mtime it throws on failure: an assertion here
+    // would only leave the helper, and the test would go on with a broken fixture.
     static void put(const stdfs::path& p, const std::string& text) {
         stdfs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late write error shows too
+        if (!out) throw std::runtime_error("cannot write " + p.string());
     }
     // Sets both the access and modification times to sec seconds plus nsec nanoseconds; flag 0
     // follows symlinks.
@@ -66,7 +73,8 @@
         struct timespec times[2];
         times[0] = {static_cast<time_t>(sec), nsec};
         times[1] = {static_cast<time_t>(sec), nsec};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+        if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0)
+            throw std::runtime_error("cannot set the times of " + p.string());
     }
     static std::string repeat(const std::string& s, int n) {
         std::string out;
@@ -171,8 +179,26 @@
               "### decisions.md (决策记忆)\n- [decision] 采用 C++20");
     const mem::MemoryIndex saved = mem::load_memory_index(wiki);
     ASSERT_EQ(saved.entries.size(), 3u);
-    EXPECT_EQ(saved.entries[1].source, mem::MemoryEntrySource::AutoLearned);
-    for (const auto& r : saved.entries) EXPECT_EQ(r.scope, mem::MemoryScope::Project);
+    struct Saved {
+        mem::MemoryKind kind;
+        mem::MemoryEntrySource source;
+        std::string content;
+    };
+    const Saved expected[] = {
+        {mem::MemoryKind::General, mem::MemoryEntrySource::ManualAppend, "first"},
+        {mem::MemoryKind::General, mem::MemoryEntrySource::AutoLearned, "second"},
+        {mem::MemoryKind::Decision, mem::MemoryEntrySource::ManualAppend, "采用 C++20"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const mem::MemoryIndexEntry& r = saved.entries[i];
+        EXPECT_EQ(r.kind, expected[i].kind) << i;
+        EXPECT_EQ(r.source, expected[i].source) << i;
+        EXPECT_EQ(r.content, expected[i].content) << i;
+        EXPECT_EQ(r.file_name, mem::kind_file_name(expected[i].kind)) << i;
+        EXPECT_EQ(r.created_at, "2025-03-04") << i;
+        EXPECT_EQ(r.context, "c") << i;
+        EXPECT_EQ(r.scope, mem::MemoryScope::Project) << i;
+    }
 
     EXPECT_EQ(summarize_markdown_dir(root_ / "missing", "L"), std::nullopt);
     put(root_ / "plain", "x");
@@ -234,16 +260,20 @@
 
     put(wiki / "preferences.md", block("p"));
     put(wiki / "decisions.md", block("d"));
-    stdfs::remove(wiki / "index.json");
-    stdfs::remove(wiki / "B.md");
-    EXPECT_EQ(summarize_markdown_dir(wiki, "L"),
-              "L\n### memory.md (通用记忆)\n- [memory] g\n\n### preferences.md (偏好记忆)\n- [preference] p\n\n"
-              "### workflows.md (工作流记忆)\n- [workflow] w\n\n### decisions.md (决策记忆)\n- [decision] d\n\n"
-              "### a.md\nA");
-
-    // A blank file still takes its place.
+    ASSERT_TRUE(stdfs::remove(wiki / "index.json"));
+    ASSERT_TRUE(stdfs::remove(wiki / "B.md"));
+    const std::string kinds =
+        "L\n### memory.md (通用记忆)\n- [memory] g\n\n### preferences.md (偏好记忆)\n- [preference] p\n\n"
+        "### workflows.md (工作流记忆)\n- [workflow] w\n\n### decisions.md (决策记忆)\n- [decision] d";
+    EXPECT_EQ(summarize_markdown_dir(wiki, "L"), kinds + "\n\n### a.md\nA");
+
+    // A blank file still takes its place: the kind files stay and no later file moves up.
     put(wiki / "a.md", " \n");
-    EXPECT_EQ(summarize_markdown_dir(wiki, "L")->find("### b.md"), std::string::npos);
+    const std::optional<std::string> blank = summarize_markdown_dir(wiki, "L");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->starts_with(kinds)) << *blank;
+    EXPECT_EQ(blank->find("### b.md"), std::string::npos) << *blank;
+    EXPECT_EQ(blank->find("### c.md"), std::string::npos) << *blank;
 }
 
 // An index.json whose entries lack required fields is neither used nor overwritten. memory.md is
@@ -266,12 +296,16 @@
     put(project_ / "wiki" / "preferences.md", block("project pref"));
     const WikiContext context = load_wiki_context(ws_);
     ASSERT_TRUE(context.user && context.project);
+    EXPECT_EQ(context.user, "用户级 wiki\n### preferences.md (偏好记忆)\n- [preference] user pref");
+    EXPECT_EQ(context.project, "项目级 wiki\n### preferences.md (偏好记忆)\n- [preference] project pref");
     EXPECT_EQ(mem::load_memory_index(user_ / "wiki").entries.at(0).scope, mem::MemoryScope::User);
     EXPECT_EQ(mem::load_memory_index(project_ / "wiki").entries.at(0).scope, mem::MemoryScope::Project);
 
-    // The public summariser tells the user's wiki apart by its place.
-    stdfs::remove(user_ / "wiki" / "index.json");
-    summarize_markdown_dir(user_ / "wiki" / "." , "L");
+    // The public summariser tells the user's wiki apart by its place. The saved index already has
+    // the user scope, so it must really be gone for the last check to see a rebuild.
+    ASSERT_TRUE(stdfs::remove(user_ / "wiki" / "index.json"));
+    EXPECT_EQ(summarize_markdown_dir(user_ / "wiki" / ".", "L"),
+              "L\n### preferences.md (偏好记忆)\n- [preference] user pref");
     EXPECT_EQ(mem::load_memory_index(user_ / "wiki").entries.at(0).scope, mem::MemoryScope::User);
 }
 
@@ -353,9 +387,14 @@
     put(user_ / "profile.json", repeat("p", 600));
     put(user_ / "wiki" / "a.md", repeat("a", 600));
     put(user_ / "wiki" / "b.md", repeat("b", 600));
-    const std::string user = *load_wiki_context(ws_).user;
-    EXPECT_EQ(zovane::platform::text::char_count(user), 1600 + zovane::platform::text::char_count(mark));
-    EXPECT_TRUE(user.ends_with("bbb" + mark));
+    const std::optional<std::string> user = load_wiki_context(ws_).user;
+    ASSERT_TRUE(user.has_value());
+    const std::string head = "用户级 profile\n" + repeat("p", 600) +
+                             "\n\n用户级 wiki\n### memory.md (通用记忆)\n- [memory] 总是用中文回答\n\n### a.md\naaa";
+    EXPECT_TRUE(user->starts_with(head)) << *user;
+    EXPECT_NE(user->find("\n\n### b.md\nbbb"), std::string::npos) << *user;
+    EXPECT_EQ(zovane::platform::text::char_count(*user), 1600 + zovane::platform::text::char_count(mark));
+    EXPECT_TRUE(user->ends_with("bbb" + mark)) << *user;
 }
 
 // Six user sources, eight project sources and one session source are listed in a fixed order. Each
@@ -381,24 +420,34 @@
         return WikiSourceStatus{std::move(label), path.string(), std::move(detail), present};
     };
     const std::string memory_size = std::to_string(block("m").size());
-    EXPECT_EQ(status.user_sources[0], src("用户级 profile", user_ / "profile.json", "存在，5 bytes"));
-    EXPECT_EQ(status.user_sources[1].label, "用户级 wiki");
-    // memory.md and the index.json that loading the context does not create before the view
-    EXPECT_EQ(status.user_sources[2], src("用户级 memory", user_ / "wiki" / "memory.md", "存在，" + memory_size + " bytes"));
-    EXPECT_EQ(status.user_sources[3], src("用户级 preferences", user_ / "wiki" / "preferences.md", "缺失"));
-    EXPECT_EQ(status.user_sources[5].label, "用户级 decisions");
-    EXPECT_EQ(status.project_sources[0], src("项目级 profile", project_ / "profile.json", "缺失"));
-    EXPECT_EQ(status.project_sources[1].label, "项目级 project");
-    EXPECT_EQ(status.project_sources[2], src("项目级 mistakes", project_ / "mistakes.json", "存在，2 bytes"));
-    EXPECT_EQ(status.project_sources[3], src("项目级 wiki", project_ / "wiki", "缺失"));
-    EXPECT_EQ(status.project_sources[4], src("项目级 memory", project_ / "wiki" / "memory.md", "缺失"));
-    EXPECT_EQ(status.project_sources[7].label, "项目级 decisions");
+    const std::vector<WikiSourceStatus> user_sources = {
+        src("用户级 profile", user_ / "profile.json", "存在，5 bytes"),
+        // The user wiki was listed before the context rebuilt its index: one entry then, two now.
+        src("用户级 wiki", user_ / "wiki", "存在，1 个条目"),
+        src("用户级 memory", user_ / "wiki" / "memory.md", "存在，" + memory_size + " bytes"),
+        src("用户级 preferences", user_ / "wiki" / "preferences.md", "缺失"),
+        src("用户级 workflows", user_ / "wiki" / "workflows.md", "缺失"),
+        src("用户级 decisions", user_ / "wiki" / "decisions.md", "缺失"),
+    };
+    const std::vector<WikiSourceStatus> project_sources = {
+        src("项目级 profile", project_ / "profile.json", "缺失"),
+        src("项目级 project", project_ / "project.json", "缺失"),
+        src("项目级 mistakes", project_ / "mistakes.json", "存在，2 bytes"),
+        src("项目级 wiki", project_ / "wiki", "缺失"),
+        src("项目级 memory", project_ / "wiki" / "memory.md", "缺失"),
+        src("项目级 preferences", project_ / "wiki" / "preferences.md", "缺失"),
+        src("项目级 workflows", project_ / "wiki" / "workflows.md", "缺失"),
+        src("项目级 decisions", project_ / "wiki" / "decisions.md", "缺失"),
+    };
+    for (std::size_t i = 0; i < user_sources.size(); ++i) EXPECT_EQ(status.user_sources[i], user_sources[i]) << i;
+    for (std::size_t i = 0; i < project_sources.size(); ++i)
+        EXPECT_EQ(status.project_sources[i], project_sources[i]) << i;
     EXPECT_EQ(status.session_sources[0], src("项目级 sessions", project_ / "sessions", "存在，2 个条目"));
-    EXPECT_EQ(status.context.user, load_wiki_context(ws_).user);
-    ASSERT_TRUE(status.context.user.has_value());
-
-    // The user wiki was listed before the context rebuilt its index: one entry then, two now.
-    EXPECT_EQ(status.user_sources[1], src("用户级 wiki", user_ / "wiki", "存在，1 个条目"));
+
+    // The view carries all three layers, as a load of its own gives them.
+    EXPECT_EQ(status.context, load_wiki_context(ws_));
+    EXPECT_EQ(status.context.user, "用户级 profile\n12345\n\n用户级 wiki\n### memory.md (通用记忆)\n- [memory] m");
+
     // A second call sees the index.json that the first call's context loading wrote, so the wiki
     // now holds two entries.
     EXPECT_EQ(inspect_wiki(ws_).user_sources[1].detail, "存在，2 个条目");
